The ending-signal test runs its cases in one scratch folder and clears only part of it between them. The data folder stays, so from the second case on, the check for the installed launcher can pass on an earlier case's install. The check for a removed work folder also never shows that there was one while the setup ran.

Please make each case prove its own outcome, starting from clean folders. Also cover an interrupt and a termination request under nohup, which should still end the program, and a silent install run on top of what an ended one left.

The loop prepares each case by removing three things: the release file, the recorded arguments and the setup log. The last check of a case asks whether the launcher exists under the data folder, and nothing in the loop removes that folder. The first case installs the launcher there, and the other three find it already in place.

Take the second case, the termination request. Suppose the setup that was running ends without installing anything. With the present lines, the fs::exists check still returns true, because the file from the interrupt case is there, so the case passes. If the data folder is cleared first, the same failure gives false, and the trace names the termination request. The comment above the test promises that the running setup finishes its work, and at present only the first case really proves that.

The work folder check has a similar weakness. EXPECT_FALSE(work_folder_left()) runs after the program has ended, but nothing asserts beforehand that a work folder existed. If the program kept its folder elsewhere or under another name, the check would hold without any removal. I want the folder to be seen while the setup runs, before the signal is sent. The comment says the folder goes at the program's end, with the whole setup in it, so it must still be there at that moment.

For the clean start I considered removing only the data folder. That fixes the launcher check, but a registry entry or a leftover work folder could still carry over, and one failing case could then make the next one fail too. So start_over clears every folder that the fixture points the program at, together with the release file and the recorded arguments, and then creates the temporary folder again. ProgramTest::SetUp creates only that temporary folder, so every case now begins where the first one always began. The log goes with the temporary folder and needs no separate removal. The served setup and the certificate lie outside the cleared names, so one server can still serve the whole loop.

A parameterised test would also give each case its own scratch folder. It would start a new server and make a new certificate for each case, though, and it would rewrite the whole body for the same gain. Keeping the loop with its SCOPED_TRACE leaves the present checks where they are.

Clearing everything has one cost. Until now the later cases also happened to show that an install works on top of what an ended one left. I don't want to lose that, so it becomes a test of its own. That test ends an install with SIGTERM, lets its setup finish, removes only the recorded arguments and runs the silent install again. It expects exit code 0, a new record of arguments and no work folder. The new record matters because exit code 0 alone would not show that the setup ran a second time. The release file from the first part stays in place, so the second setup should not be held.

Both tests need the same steps to find the setup: wait for the arguments file, ask for the program's children, require exactly one and hand it to HeldSetup. I move these steps into the fixture as find_setup, along with the new work folder check. The assertions inside are fatal, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to use a pid of -1. The setup is handed to HeldSetup before the work folder is checked, so it is still let go and waited for if that check fails.

The nohup case today sends only SIGHUP and expects 0. That would also pass if the program, seeing one ignored signal, stopped handling the others. The nohup command ignores only the hang-up, so SIGINT under nohup should give 130 and SIGTERM 143, the same values as without it. The program probably looks at each signal's disposition separately, and these two cases pin that down. They need no new logic in the loop, because it already tells an ended program from a surviving one by whether exit_code is 0.

All the existing checks stay: the exit code, the two log messages, the setup outliving the program and the launcher at the end. The order within a case also stays the same, with the signal sent only once the setup is known to run. What changes is that each check now speaks for its own case.

@@ -22,6 +22,29 @@
  protected:
   fs::path release = scratch.path() / "release";
   ScopedEnv hold{"FAKE_SETUP_HOLD", release.string()};  // the setup runs until the test lets it
+
+  // Clears all that an earlier install left, so that no check passes, or
+  // fails, because of it.
+  void start_over() {
+    for (const char* left :
+         {"arguments.txt", "data", "Desktop", "home", "release", "tmp", "winreg"}) {
+      fs::remove_all(scratch.path() / left);
+    }
+    fs::create_directories(tmp);
+  }
+
+  // Waits until `program` runs the setup, and hands it to `held` and `setup`.
+  void find_setup(const testing_support::LiveProcess& program, testing_support::HeldSetup& held,
+                  pid_t& setup) {
+    // The setup records its arguments as it starts.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(scratch.path() / "arguments.txt"); }))
+        << program.stderr_text();
+    auto children = testing_support::child_processes(program.pid());
+    ASSERT_EQ(children.size(), 1u);
+    setup = children.front();
+    held.found(setup);
+    ASSERT_TRUE(work_folder_left()) << "no work folder while the setup runs";
+  }
 };
 
 }  // namespace
@@ -30,7 +53,8 @@
 // work folder with the whole setup in it, as its orderly end does; the setup
 // that runs goes on as if the program had simply ended, and finishes once it
 // may. A hang-up that whoever started the program ignores (nohup) is ignored
-// still: the install goes on to its end.
+// still: the install goes on to its end. The other signals, which nohup leaves
+// alone, end the program under it too.
 TEST_F(EndingSignal, WorkFolderGoesAndTheRunningSetupGoesOn) {
   auto server = serve(FAKE_PRODUCT_SETUP);
   struct Case {
@@ -44,24 +68,19 @@
       {"a termination request", SIGTERM, {PROGRAM}, 128 + SIGTERM},
       {"a hang-up", SIGHUP, {PROGRAM}, 128 + SIGHUP},
       {"a hang-up under nohup", SIGHUP, {"/usr/bin/nohup", PROGRAM}, 0},
+      {"an interrupt under nohup", SIGINT, {"/usr/bin/nohup", PROGRAM}, 128 + SIGINT},
+      {"a termination request under nohup", SIGTERM, {"/usr/bin/nohup", PROGRAM}, 128 + SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(release);
-    fs::remove(scratch.path() / "arguments.txt");
-    fs::remove(tmp / "orvanta-setup.log");
+    start_over();
     std::vector<std::string> arguments(c.start.begin() + 1, c.start.end());
     arguments.push_back("/S");
     testing_support::LiveProcess program(c.start.front(), arguments, {},
                                          (scratch.path() / "stderr.txt").string());
     testing_support::HeldSetup held(program, release);
-    // The setup records its arguments as it starts.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(scratch.path() / "arguments.txt"); }))
-        << program.stderr_text();
-    auto children = testing_support::child_processes(program.pid());
-    ASSERT_EQ(children.size(), 1u);
-    pid_t setup = children.front();
-    held.found(setup);
+    pid_t setup = -1;
+    ASSERT_NO_FATAL_FAILURE(find_setup(program, held, setup));
 
     ASSERT_EQ(::kill(program.pid(), c.signal), 0);
     if (c.exit_code == 0) held.release();
@@ -77,3 +96,25 @@
     EXPECT_TRUE(fs::exists(scratch.path() / "data" / "Orvanta Client" / "orvanta-launcher.exe"));
   }
 }
+
+// What an ended install and its setup leave is no obstacle to the next
+// install: it runs the setup again and ends well.
+TEST_F(EndingSignal, TheNextInstallSucceeds) {
+  auto server = serve(FAKE_PRODUCT_SETUP);
+  {
+    testing_support::LiveProcess program(PROGRAM, {"/S"}, {},
+                                         (scratch.path() / "stderr.txt").string());
+    testing_support::HeldSetup held(program, release);
+    pid_t setup = -1;
+    ASSERT_NO_FATAL_FAILURE(find_setup(program, held, setup));
+    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+    ASSERT_EQ(program.wait_exit(), 128 + SIGTERM) << program.stderr_text();
+    ASSERT_TRUE(held.release_and_wait());
+  }
+  // The release file stays: the next setup is not held.
+  fs::remove(scratch.path() / "arguments.txt");
+  auto next = run({"/S"});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_TRUE(fs::exists(scratch.path() / "arguments.txt")) << "the setup did not run again";
+  EXPECT_FALSE(work_folder_left());
+}
